The voice call tests run every codec at the codec list's own packet length of 20 ms only, although the engine accepts other lengths. A mistake in how the engine scales timestamps or payloads with the packet length would go unnoticed. The header checks also accept a packet with a truncated or oversized payload. For every codec, the tone should also be shown to cross the in-process transport in 10 ms and 40 ms packets. At those lengths and at 20 ms, the RTP headers and payload size should be checked against the packet length.

The host transport test sends a tone with whatever packet length the codec list gives, because it calls UseCodec with a name alone. The table confirms what that length is: timestamp_step is documented as per 20 ms packet, and its values are 160 at an 8000 Hz RTP clock and 320 for L16 at 16000 Hz. The packet checks in that test are therefore tied to one length.

UseCodec also takes an optional packet size, and the codec interface accepts 10 to 60 ms in whole 10 ms steps. These are lengths that a remote party can ask for in a real call. The engine has to collect a different number of 10 ms chunks per packet and advance the timestamp to match, and the receiver has to unpack packets of another size. The host transport test exercises none of that.

There is a second weakness in the same loop. It asserts that a packet has at least 12 bytes, which is just the RTP header, and then reads the header fields. A PCMU packet that carried 100 payload bytes instead of 160 would pass each of those checks. The tone check further on might catch it through the sound, but it would not say that the packet was wrong.

The two gaps belong together, because the payload size is the most direct evidence of the packet length. If the engine ignored the requested size but scaled the timestamp anyway, the header alone would look right. So I add payload_bytes to CodecCase, stated per 20 ms packet in the same way as timestamp_step.

The values follow from the codec rates. PCMU, PCMA and G722 run at 64 kbit/s, which is 160 bytes in 20 ms. G729 runs at 8 kbit/s, which is 20 bytes. L16 has 320 samples of two bytes each, which is 640 bytes. The G729 figure assumes that the encoder sends full frames throughout. That is probably so for a continuous tone, and the existing checks already expect an unbroken timestamp step for this codec.

The existing loop over packets is worth reusing, not copying. I move it into the fixture as ExpectRtpStream, which takes the packets, the sender's SSRC and the packet length in milliseconds. Version byte, payload type, marker on the first packet, SSRC, consecutive sequence numbers and timestamp difference are all checked as before. The expected timestamp step and payload size are scaled from their 20 ms values.

The packet count needs the same scaling. Today the bound is more than 90 packets out of the 100 that fit in 2 s. At 40 ms only 50 packets fit, so a correct stream would fail that bound. The bound really allows 200 ms for a slow start, so I express it as 1800 ms divided by the packet length. That still gives more than 90 at 20 ms, more than 180 at 10 ms and more than 45 at 40 ms.

The new calls go through VirtualCall, which joins two endpoints with loopback transports on the virtual clock. This keeps them deterministic and fast. Real sockets would add sleeping time for each codec and length without saying more about packetisation. The original host transport test keeps its hand-built endpoints, since registering the transports by hand is part of what it shows.

The packet size needs care, because pacsize counts samples at the codec's plfreq and not milliseconds. It would be tempting to derive it from timestamp_step, but G722 has an 8000 Hz RTP clock with 16 kHz audio, so the two may differ. Instead I select the codec by name, read its plfreq back with GetSendCodec and compute the size from that. Then I select it again with the explicit size and check that GetSendCodec reports the same size.

Take PCMU at 10 ms. Its pacsize is 80 samples at 8000 Hz, the expected timestamp step is 160 * 10 / 20 = 80, and the payload is 80 bytes, so each packet is 92 bytes. The present loop would expect a step of 160 and reject this correct stream. With the packet length passed in, the stream is accepted, and a packet that still held 160 bytes is reported.

Take L16 at 40 ms. The timestamp step becomes 640 and the payload 1280 bytes, so a packet has 1292 bytes with its header. That is the largest packet in these cases and stays below a usual 1500 byte network limit. L16 at 60 ms would have 1920 payload bytes and would bring packet size limits into a test about packetisation, which is why I stop at 40 ms.

The far end matters as much as the wire, so each new call ends with ExpectTone on the rendered file, using the codec's own purity and level limits. The existing host test skips 300 ms. I skip 800 ms and examine 1000 ms, because the receiver's buffering may need longer to settle on an unusual packet length. The stretch still ends at 1800 ms, inside the 2 s of audio. That the receiver has settled by 800 ms is an inference from the regular arrival of packets, and a run still has to confirm it.

I give the two lengths separate tests and do not loop over them in one. Each then starts with a fresh fixture and its own render file, and a failure names both the length and the codec. The inner block in the shared function closes the call before the file is read, as ExpectTone requires. One small difference comes with the helper: if its fatal checks fail, only the helper returns, so the host test goes on to check the tone as well, which does no harm.

What these tests should pin down is that the packet length requested by the caller decides packet count, timestamp step and payload size together, and that the tone survives it. The 20 ms case keeps its checks and gains the payload size. The comment at the top of the file should mention the extra lengths, and the headers for the integer, string and vector types that the code names directly are worth including explicitly.

@@ -1,6 +1,7 @@
 // A 1 kHz tone from one engine's virtual microphone reaches the other engine's render file, for
 // every codec, over an in-process transport and over real loopback sockets, with the sound
-// devices at 16 kHz and at 8 kHz (where the engine mixes at 8 kHz).
+// devices at 16 kHz and at 8 kHz (where the engine mixes at 8 kHz). Over the in-process transport
+// it also crosses in packets of 10 ms and 40 ms instead of the codec list's 20 ms.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "testing/support/peer_process.h"
@@ -22,14 +26,17 @@
 
 constexpr int kRate = 16000;
 constexpr double kToneAmplitude = 10000;  // about -10 dBFS
-
-// One codec's expected RTP header values and the audio quality it must keep. min_share is the
-// least part of the signal that must lie at 1 kHz, and level_tolerance_db is how far the level may
-// drift from the source tone.
+constexpr int kListPacketMs = 20;         // packet length of the codec list's entries
+constexpr int kStreamSteps = 200;         // steps of 10 ms in a call whose packets are checked
+
+// One codec's expected RTP header values and payload size, and the audio quality it must keep.
+// min_share is the least part of the signal that must lie at 1 kHz, and level_tolerance_db is how
+// far the level may drift from the source tone.
 struct CodecCase {
   const char* name;
   int payload_type;
   uint32_t timestamp_step;  // per 20 ms packet
+  size_t payload_bytes;     // per 20 ms packet, without the RTP header
   double min_share;
   double level_tolerance_db;
 };
@@ -37,9 +44,14 @@
 // A 20 ms packet advances the timestamp by 160 at an 8000 Hz RTP clock, which G722 also uses
 // despite its 16 kHz audio. L16 runs at 16000 Hz, hence 320. G729 has the loosest limits and L16
 // the tightest.
+// The payload follows from the bit rate: 64 kbit/s for PCMU, PCMA and G722 is 160 bytes in 20 ms,
+// 8 kbit/s for G729 is 20 bytes, and L16 sends its 320 samples as two bytes each.
 const CodecCase kCodecs[] = {
-    {"PCMU", 0, 160, 0.9, 2},  {"PCMA", 8, 160, 0.9, 2},   {"G722", 9, 160, 0.9, 2},
-    {"G729", 18, 160, 0.5, 6}, {"L16", 94, 320, 0.95, 1},
+    {"PCMU", 0, 160, 160, 0.9, 2},
+    {"PCMA", 8, 160, 160, 0.9, 2},
+    {"G722", 9, 160, 160, 0.9, 2},
+    {"G729", 18, 160, 20, 0.5, 6},
+    {"L16", 94, 320, 640, 0.95, 1},
 };
 
 // Becomes the suffix of the test name. GoogleTest accepts only unique names of letters, digits and
@@ -78,6 +90,57 @@
     const auto part = Slice(rendered, skip_ms * kRate / 1000, length_ms * kRate / 1000);
     EXPECT_GT(ToneShare(part, kRate, 1000), GetParam().min_share);
     EXPECT_NEAR(RmsDbfs(part), RmsDbfs(Tone(1000, kToneAmplitude, 1, kRate)), GetParam().level_tolerance_db);
+  }
+
+  // Checks the packets that a sender put on its transport during kStreamSteps: there are enough of
+  // them, they form one stream without gaps, and their timestamps and payloads fit packet_ms.
+  void ExpectRtpStream(const std::vector<std::vector<uint8_t>>& packets, unsigned int ssrc, int packet_ms) {
+    // 200 steps are 2 s, or 100 packets of 20 ms; the bound leaves 200 ms for a slow start.
+    ASSERT_GT(packets.size(), static_cast<size_t>((kStreamSteps * 10 - 200) / packet_ms));
+    const uint32_t timestamp_step = GetParam().timestamp_step * packet_ms / kListPacketMs;
+    const size_t payload_bytes = GetParam().payload_bytes * packet_ms / kListPacketMs;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const auto& p = packets[i];
+      ASSERT_GE(p.size(), 12u);
+      EXPECT_EQ(12 + payload_bytes, p.size()) << i;
+      // 0x80 is RTP version 2 with no padding, extension or contributing sources. In the next byte
+      // the top bit is the marker, expected on the first packet only.
+      EXPECT_EQ(0x80, p[0]);
+      EXPECT_EQ(GetParam().payload_type | (i == 0 ? 0x80 : 0), p[1]) << i;
+      EXPECT_EQ(ssrc, ntohl(*reinterpret_cast<const uint32_t*>(&p[8])));
+      if (i == 0) continue;
+      const auto& q = packets[i - 1];
+      // The sum is cut back to 16 bits, so a sequence number going from 65535 to 0 still counts as
+      // consecutive. The timestamp check gets the same effect from unsigned 32-bit subtraction.
+      EXPECT_EQ(static_cast<uint16_t>(ntohs(*reinterpret_cast<const uint16_t*>(&q[2])) + 1),
+                ntohs(*reinterpret_cast<const uint16_t*>(&p[2])));
+      EXPECT_EQ(timestamp_step,
+                ntohl(*reinterpret_cast<const uint32_t*>(&p[4])) - ntohl(*reinterpret_cast<const uint32_t*>(&q[4])));
+    }
+  }
+  // Runs a call on the virtual clock whose sender uses packets of packet_ms, and checks both the
+  // packets and the rendered tone.
+  void ExpectCallInPacketsOf(int packet_ms) {
+    {
+      VirtualCall call(Sender(false), Receiver(false));
+      // The packet size counts samples at the codec's own frequency, which for G722 need not be its
+      // RTP clock. So the codec is selected once by name to learn that frequency.
+      ASSERT_TRUE(call.a.UseCodec(GetParam().name));
+      webrtc::CodecInst inst{};
+      ASSERT_EQ(0, call.a.codec->GetSendCodec(call.a.channel, inst));
+      const int pacsize = inst.plfreq * packet_ms / 1000;
+      ASSERT_TRUE(call.a.UseCodec(GetParam().name, pacsize));
+      ASSERT_EQ(0, call.a.codec->GetSendCodec(call.a.channel, inst));
+      EXPECT_EQ(pacsize, inst.pacsize);
+      call.a.StartAll();
+      call.b.StartAll();
+      call.Step(kStreamSteps);
+      unsigned int ssrc = 0;
+      ASSERT_EQ(0, call.a.rtp->GetLocalSSRC(call.a.channel, ssrc));
+      ExpectRtpStream(call.to_b.SentRtp(), ssrc, packet_ms);
+    }
+    // Skips more than the 20 ms test does, so the receiver can settle on the other packet length.
+    ExpectTone(800, 1000);
   }
 
   testing_support::TempDir dir_{"voiceengine-call"};
@@ -95,33 +158,21 @@
     ASSERT_TRUE(a.UseCodec(GetParam().name));
     a.StartAll();
     b.StartAll();
-    StepBoth(a, b, &to_b, &to_a, 200);
-
-    const auto packets = to_b.SentRtp();
-    // 200 steps are 2 s, or 100 packets of 20 ms; the bound leaves room for a slow start.
-    ASSERT_GT(packets.size(), 90u);
+    StepBoth(a, b, &to_b, &to_a, kStreamSteps);
+
     unsigned int ssrc = 0;
     a.rtp->GetLocalSSRC(a.channel, ssrc);
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const auto& p = packets[i];
-      ASSERT_GE(p.size(), 12u);
-      // 0x80 is RTP version 2 with no padding, extension or contributing sources. In the next byte
-      // the top bit is the marker, expected on the first packet only.
-      EXPECT_EQ(0x80, p[0]);
-      EXPECT_EQ(GetParam().payload_type | (i == 0 ? 0x80 : 0), p[1]) << i;
-      EXPECT_EQ(ssrc, ntohl(*reinterpret_cast<const uint32_t*>(&p[8])));
-      if (i == 0) continue;
-      const auto& q = packets[i - 1];
-      // The sum is cut back to 16 bits, so a sequence number going from 65535 to 0 still counts as
-      // consecutive. The timestamp check gets the same effect from unsigned 32-bit subtraction.
-      EXPECT_EQ(static_cast<uint16_t>(ntohs(*reinterpret_cast<const uint16_t*>(&q[2])) + 1),
-                ntohs(*reinterpret_cast<const uint16_t*>(&p[2])));
-      EXPECT_EQ(GetParam().timestamp_step,
-                ntohl(*reinterpret_cast<const uint32_t*>(&p[4])) - ntohl(*reinterpret_cast<const uint32_t*>(&q[4])));
-    }
+    ExpectRtpStream(to_b.SentRtp(), ssrc, kListPacketMs);
   }
   ExpectTone(300, 1500);
 }
+
+// The shortest packet the engine accepts: a single 10 ms chunk of the sound device.
+TEST_P(VoiceCallTest, ToneCrossesInTenMillisecondPackets) { ExpectCallInPacketsOf(10); }
+
+// Twice the usual length. L16 then has 1280 bytes of payload, which still fits a usual network
+// packet; 60 ms of it would not.
+TEST_P(VoiceCallTest, ToneCrossesInFortyMillisecondPackets) { ExpectCallInPacketsOf(40); }
 
 TEST_P(VoiceCallTest, ToneCrossesLoopbackSockets) {
   // Reserves four ports in a row: an RTP port and the RTCP port above it for each end, so b starts
